Let callers choose the weekday on which a week opens when they ask for week boundaries. Today the weeks around a timestamp run from Sunday, and the iso functions move those same bounds one day later. A Sunday therefore gets the Monday after it, and no function returns the Monday-to-Sunday week that holds it. Weeks that open on Saturday are missing too. Add firstdayweekfrom and lastdayweekfrom, with last-week and next-week counterparts, taking the timestamp and a weekday from 1 (Sunday) to 7 (Saturday). Any other weekday number gives NULL. Existing functions must keep their results.

The week functions all go through week_bound, which takes the weekday w of the timestamp with 1 = Sunday and moves the date by k - w days. The constant k selects the bound, so firstdayweek passes 1 and always lands on a Sunday. The iso functions use the same formula with k one higher. That is correct from Monday to Saturday, but on a Sunday w is 1 and the move goes forward instead of back.

Take Sunday 7 January 2024 at 18:30. Under the present lines firstdayweek returns 7 January, because 1 - 1 is 0, and firstdayweekiso returns Monday 8 January, because 2 - 1 is 1. So the iso result is a week that has not begun yet at the time of the input. The comment above week_bound says this outright, so it is a defined result and not a slip. Still, somebody who reports by Monday-to-Sunday weeks needs 1 January to 7 January here, and has to special-case Sundays in SQL to get it.

I don't want to change the iso functions. Their behaviour on Sundays is documented in the source, and stored procedures or saved reports may depend on it. A separate set of entry points lets both conventions exist, and the caller's SQL shows which one is meant.

I could add a fixed Monday set and stop there, but then Saturday weeks would need yet another set. The only thing that differs between such conventions is the opening weekday, so I make it an argument. I number it 1 = Sunday to 7 = Saturday, because week_bound counts that way and so does intern_dayofweek in the shared header. The six names follow the existing pattern with the suffix from: firstdayweekfrom, lastdayweekfrom, and the lastweek and nextweek forms of each.

The calculation needs the number of days since the week opened, which is the weekday minus the opening weekday, reduced to 0..6. A plain % would give a negative remainder whenever the opening weekday is the larger number, and that is exactly the Sunday case that goes wrong today. floor_mod from the shared header gives a non-negative remainder, so I use it. The move is then k - 1 minus that count, with k counting days from the opening day as 1. Hence 1 and 7 bound the current week, -6 and 0 the previous one, and 8 and 14 the next one, which are the same constants the plain Sunday functions pass.

For the same Sunday with opening weekday 2, the count is floor_mod(1 - 2, 7), which is 6. firstdayweekfrom therefore moves by -6 days to Monday 1 January, and lastdayweekfrom moves by 0 days to 7 January at 00:00:00. For Wednesday 10 January 2024 with opening weekday 7, the count is floor_mod(4 - 7, 7), which is 4, so the week runs from Saturday 6 January to Friday 12 January. With opening weekday 1 the count is w - 1 and the move becomes k - w, so the new functions agree with the plain ones by construction.

The tail of week_bound clears the time of day, moves by whole days and encodes the result, returning NULL when add_seconds_tm refuses. The new functions need precisely that, so I move it into a small helper, move_days, that both workers call. week_bound still passes k - w, and the multiplication by 86400 still happens in 64 bits because the helper takes a long long. The existing week functions therefore keep their results.

An opening weekday outside 1..7 has no sensible reading. Reducing it modulo 7 would silently accept 0 as Saturday, and a caller who counts from 0 would get plausible but wrong dates. NULL is how these functions already answer an argument they cannot use, so I return it here as well, and any_null covers a NULL timestamp or weekday. At the ends of the calendar the helper behaves as before: 1 January of year 1 is a Monday, so it is its own first day with opening weekday 2, while opening weekday 1 asks for the day before it and yields NULL.

The compile-time signature checks come from the declarations in date_bounds.def, which I leave alone. I therefore put TAVRO_FN lines for the six functions directly before that include, so that their C signatures are checked against (TIMESTAMP, INTEGER) returning TIMESTAMP. The declaration scripts are generated from the .def files, so until entries are added there, users have to declare these functions by hand. Whether any other check compares the exported symbols with the .def files still has to be confirmed.

A test should pin the Sunday case with opening weekday 2 for all six functions, since that is what is missing today. It should also compare opening weekday 1 with the plain functions over seven consecutive days, cover a Saturday opening, and expect NULL for 0, 8 and a NULL weekday. Finally, it should confirm that firstdayweekiso still returns 8 January for 7 January 2024.

@@ -1,6 +1,7 @@
 // Period boundaries: the first and last days of the week, month or quarter of a
-// timestamp or of its neighbours, and of numbered weeks of a year. Every result
-// lies at 00:00:00.
+// timestamp or of its neighbours, and of numbered weeks of a year. The weeks around
+// a timestamp open on Sunday, on the iso functions' Monday, or on a weekday that the
+// caller chooses. Every result lies at 00:00:00.
 #include "tavro_udf.h"
 
 using namespace tavro;
@@ -9,6 +10,13 @@
 
 void midnight(std::tm& t) { t.tm_hour = t.tm_min = t.tm_sec = 0; }
 
+// 00:00:00 of the day `days` days away from t; NULL outside the engine's range.
+ISC_TIMESTAMP* move_days(std::tm t, long long days) {
+    midnight(t);
+    if (!add_seconds_tm(t, days * 86400)) return nullptr;
+    return gen_ib_date(&t);
+}
+
 // The timestamp moved by (k - w) days, w its weekday with 1 = Sunday. The plain
 // weeks run from Sunday (k = 1) to Saturday (k = 7); the iso weeks are the plain
 // ones moved one day later, so that a Sunday opens the Monday week of the next day.
@@ -16,9 +24,20 @@
     if (any_null(ts)) return nullptr;
     std::tm t = decode_timestamp(*ts);
     const int w = t.tm_wday + 1;
-    midnight(t);
-    if (!add_seconds_tm(t, (k - w) * 86400LL)) return nullptr;
-    return gen_ib_date(&t);
+    return move_days(t, k - w);
+}
+
+// Day k of the week that holds the timestamp and opens on weekday `start`, 1 = Sunday
+// to 7 = Saturday; any other start is refused. k = 1 is the opening day and k = 7 the
+// closing one, and the neighbouring weeks lie 7 days to either side. Unlike the iso
+// weeks above, a week from Monday (start = 2) keeps its Sunday as its last day.
+ISC_TIMESTAMP* week_from_bound(const ISC_TIMESTAMP* ts, const ISC_LONG* start, int k) {
+    if (any_null(ts, start)) return nullptr;
+    if (*start < 1 || *start > 7) return nullptr;
+    const std::tm t = decode_timestamp(*ts);
+    // Days since the week opened, 0..6 also when the weekday number is below start.
+    const long long since = floor_mod(t.tm_wday + 1 - *start, 7);
+    return move_days(t, k - 1 - since);
 }
 
 // First or last day of the period of `months` months (1 or 3) that holds the
@@ -88,6 +107,14 @@
 TAVRO_EXPORT ISC_TIMESTAMP* firstdaynextweekiso(TS ts) { return week_bound(ts, 9); }
 TAVRO_EXPORT ISC_TIMESTAMP* lastdaynextweekiso(TS ts) { return week_bound(ts, 15); }
 
+// ---- Weeks from a chosen weekday (timestamp, 1 = Sunday ... 7 = Saturday) -----
+TAVRO_EXPORT ISC_TIMESTAMP* firstdayweekfrom(TS ts, INT start) { return week_from_bound(ts, start, 1); }
+TAVRO_EXPORT ISC_TIMESTAMP* lastdayweekfrom(TS ts, INT start) { return week_from_bound(ts, start, 7); }
+TAVRO_EXPORT ISC_TIMESTAMP* firstdaylastweekfrom(TS ts, INT start) { return week_from_bound(ts, start, -6); }
+TAVRO_EXPORT ISC_TIMESTAMP* lastdaylastweekfrom(TS ts, INT start) { return week_from_bound(ts, start, 0); }
+TAVRO_EXPORT ISC_TIMESTAMP* firstdaynextweekfrom(TS ts, INT start) { return week_from_bound(ts, start, 8); }
+TAVRO_EXPORT ISC_TIMESTAMP* lastdaynextweekfrom(TS ts, INT start) { return week_from_bound(ts, start, 14); }
+
 // ---- Months ------------------------------------------------------------------
 TAVRO_EXPORT ISC_TIMESTAMP* firstdaymonth(TS ts) { return period_bound(ts, 1, 0, false); }
 TAVRO_EXPORT ISC_TIMESTAMP* lastdaymonth(TS ts) { return period_bound(ts, 1, 0, true); }
@@ -111,4 +138,13 @@
 TAVRO_EXPORT ISC_TIMESTAMP* lastdaywoy(INT week, INT year) { return numbered_week(week, year, false, 6); }
 
 #include "tavro_check.h"
+
+// The weeks from a chosen weekday, checked here against the SQL types they take.
+TAVRO_FN(firstdayweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "first day of the week")
+TAVRO_FN(lastdayweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "last day of the week")
+TAVRO_FN(firstdaylastweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "first day of the week before")
+TAVRO_FN(lastdaylastweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "last day of the week before")
+TAVRO_FN(firstdaynextweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "first day of the week after")
+TAVRO_FN(lastdaynextweekfrom, TIMESTAMP, (TIMESTAMP, INTEGER), "last day of the week after")
+
 #include "date_bounds.def"
